Blanks around the server address in the setup dialog count as part of it today. An address pasted with a leading space is passed on with that space, and a field holding just a space enables OK as if something had been entered. Spaces and tabs around the address should be ignored, and a field of blanks alone should count as empty, so that no meaningless setting gets stored.

Both places that look at the entry field use the raw result of GetDlgItemTextA. OnEntryChange enables OK when the length is above 0, and OnOk returns early when the length is 0. Neither looks at what the characters are, so a single space passes both tests. The text then goes unchanged to StoreServerAddress and, if the store succeeds and Windows Sockets is running, to BeginAddressCheck.

With a field that holds one space, GetDlgItemTextA returns 1, so OK is enabled and OnOk goes on to store a setting that names no server. The comment in OnOk says that an empty setting must not be stored, and a blank one is no better. With two spaces, "server1" and a trailing space, the length is 10 and all ten characters are passed on. A lookup of that text probably fails although the name itself is fine. With the new reading, the first case gives length 0, so OK stays disabled and a posted IDOK returns without storing. The second gives "server1" with length 7, for the store and the check alike.

I put the trimming into one function, ReadServerAddress, which both handlers call. If only OnOk trimmed, the button would be enabled for a blank field and pressing it would do nothing, which is worse than a disabled button. Trimming inside StoreServerAddress would be too late for another reason: BeginAddressCheck gets the same text from OnOk, so the stored address and the checked one could differ. I also leave the field itself alone, because rewriting it from its own EN_CHANGE handling would move the caret while the user types.

Blank means space or tab, the same two characters that ReadSettingNumber skips around a number. Blanks inside the text stay, since removing them would turn a mistyped entry into a different name. An entry without surrounding blanks comes through exactly as it does now. The function works from the length that GetDlgItemTextA returns, so an empty field gives an empty string and 0. The remaining characters are moved to the front of the same buffer with memmove, because the source and destination may overlap. The field is still read into kTextBufferSize bytes before the trimming, so leading blanks use up part of that space, as they do today. I accept this because kTextBufferSize is 100, far more than a usual host name needs.

A test should pin down that OK is disabled for an empty field, for a space and for a tab, and that it becomes enabled once another character is there. It should also send IDOK to a dialog with a blank field and confirm that the configuration file is unchanged. Finally, a name or dotted address entered with blanks on both sides should store the same setting as the bare text, and a plain entry should behave as before.

@@ -179,12 +179,28 @@
   EndDialog(dialog, 0);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the entry field into `text` without the blanks around the address, which easily come
+// along when it is pasted. Returns the number of characters left: 0 for an empty field and for
+// one that holds blanks only. The field itself keeps what the user entered.
+UINT ReadServerAddress(HWND dialog, char (&text)[kTextBufferSize]) {
+  UINT end = GetDlgItemTextA(dialog, IDC_SERVER_NAME, text, sizeof text);
+  UINT first = 0;
+  while (first < end && IsBlank(text[first])) ++first;
+  while (end > first && IsBlank(text[end - 1])) --end;
+  const UINT length = end - first;
+  std::memmove(text, text + first, length);
+  text[length] = '\0';
+  return length;
+}
+
 void OnOk(HWND dialog) {
   if (AddressCheckRunning()) return;  // a command posted while the check runs
   char text[kTextBufferSize];
-  // The OK button is disabled while the field is empty; a command that comes all the same
-  // (posted by another program) must not store an empty setting.
-  if (GetDlgItemTextA(dialog, IDC_SERVER_NAME, text, sizeof text) == 0) return;
+  // The OK button is disabled while the field is empty or blank; a command that comes all the
+  // same (posted by another program) must not store an empty setting.
+  if (ReadServerAddress(dialog, text) == 0) return;
   ConfigUpdate update;
   StoreServerAddress(update, text);
   // A setting that could not be stored: the dialog stays, so that the user can try again.
@@ -209,7 +225,8 @@
 
 void OnEntryChange(HWND dialog) {
   char text[kTextBufferSize];
-  BOOL any = GetDlgItemTextA(dialog, IDC_SERVER_NAME, text, sizeof text) > 0;
+  // Blanks alone are no address: OK stays disabled, as for an empty field.
+  BOOL any = ReadServerAddress(dialog, text) > 0;
   EnableWindow(GetDlgItem(dialog, IDOK), any && !AddressCheckRunning());
 }
 
